Picking up a tile for a reorder marks it as played until it is dropped, but the hand can be sorted, or another tile picked up, before the drop comes. After a sort, the drop restores the kept state in the slot the tile has left, so a held tile can stay marked as played and a played one can return to the hand. A second pick-up loses the first tile's state. A pending drag should stay with its tile through a sort, and a new pick-up should leave the earlier tile as it was. Ordinary drops must land where they do today.

A reorder drag borrows the tile's state field. CogeFichaDeMano copies CampoEstado into in.EstadoArrastre and writes FichaJugada into the slot, and SueltaFichaOrden writes the copy back. Between those two calls the hand contains a tile that says it is played when it is not. That is safe only while the slot number in HuecoArrastre still points at the same tile and nobody overwrites EstadoArrastre. Two functions in this file can break one of those conditions.

The first is OrdenaPorPreferencia. Its opening loop sends every slot marked FichaJugada behind the held ones, and it cannot tell a really played tile from one that is only being dragged. The later swaps then rearrange the slots by suit. None of these swaps touches HuecoArrastre or HuecoOrigen, so after a sort both may name a slot that holds a different tile.

Take seat 4 with five slots: 6-5, 6-4, 2-1, 5-5 and 4-1, where 5-5 is already played, and let the player drag 4-1 from slot 5. EstadoArrastre is EnMano and slot 5 is marked. The opening loop reaches slot 4, finds 5-5 played and swaps it with slot 5, so 4-1 is now in slot 4 and 5-5 in slot 5, while HuecoArrastre is still 5. If the tile is then dropped off the hand, the target falls back to slot 5 and EnMano is written there. The played 5-5 is back in the hand, and 4-1 stays marked as played.

The second is CogeFichaDeMano itself. If a reorder drag is pending on slot 2 and a pick-up arrives for slot 3, EstadoArrastre is overwritten with the state of slot 3 and slot 2 keeps FichaJugada for good. If the second pick-up names the same slot, the state it saves is the mark itself, so the drop restores FichaJugada. If the second pick-up is for an exchange, ArrastrandoOrden is replaced by a false ModoOrdenarFichas, and the reorder can no longer be finished at all.

The sort is called from the options menu for the seat in JugadorMenu, and the pick-ups and drops come from the table's mouse handling. Whether a right click can open that menu during a left-button drag depends on the mouse code, and I still have to check it. The functions here should not rely on it, because the damage is silent and changes which tiles a seat holds.

For the sort I consider three answers. Refusing to sort while a drag is pending would make a menu entry do nothing without explanation. Cancelling the drag would clear ArrastrandoOrden, and the mouse code probably looks at that flag to decide whether to finish the drag and put away the moving picture, so a cancelled drag could leave that picture on the table. Letting the drag follow its tile avoids both problems: the flags stay as they are, and the eventual drop works on the right slot.

Following the tile takes two things. The sort has to see the true state, so the kept state goes back into the slot before the played tiles are separated, and the mark is set again just before the hand is redrawn. Every swap of the sort also has to update the drag's slots. I put that in one helper, IntercambiaConArrastre, which calls IntercambiaHuecos and then, if the drag belongs to that seat, exchanges the two slot numbers in HuecoArrastre and HuecoOrigen. Searching for the tile by its pips afterwards would also work, but the sort turns tiles, so the search would have to accept both orders. Following the swaps is exact.

With the same hand, the new sort first puts EnMano back in slot 5. The swap of slots 4 and 5 moves HuecoArrastre from 5 to 4 along with 4-1, and if the suit groups then take the tile to slot 3, the number goes to 3. The sort saves EnMano again and marks slot 3. A drop off the hand restores slot 3, and 5-5 remains played in slot 5.

An exchange drag has no mark, but it remembers HuecoOrigen, which the exchange drop presumably reads to know which tile is being given. A sort in between would let it hand over whatever tile has moved into that slot. The same helper covers this, because it acts for either drag flag. A drag that belongs to another seat keeps its slots, since only the sorted seat's slots change. Its mark is lifted and set again during the sort, which has no net effect.

For a second pick-up, giving way to the newer one is the natural choice, since the two drags share one set of fields. CogeFichaDeMano returns the earlier tile's state before it writes any of the new values, and the existing early return for an invalid hit still comes first, so a press outside the hands leaves the pending drag alone. If the earlier drag was in another seat, that hand also needs redrawing, because the drawing leaves the dragged tile out. I do that after the fields point to the new tile, so that the earlier tile shows again.

SueltaFichaOrden needs the same notion of a marked slot, and its present body makes that awkward. It carries the pips by hand, shifts the array twice and then writes the state separately. It also writes that state when the origin slot lies outside the hand, provided that the computed target lies inside, which puts one tile's state on another. It clamps to the range 1 to n as well, which is undefined when n is 0. I split it into HuecoDeCaida, which decides the final slot, and MueveFicha, which moves the whole slot. Both run only when the marked slot exists.

The landing rule has to stay exactly as it is. The seat offsets of 29 and 25 and the two hit tests move into HuecoDeCaida unchanged, and a later target still moves back one unless MasAllaDelFinal is set. With five tiles, dropping tile 2 on slot 4 gives 3 today: the removal closes the gap and the tile goes in before the one that was in slot 4. The new code also yields 3, and a std::rotate over slots 2 and 3 leaves tile 3 in slot 2 and tile 2 in slot 3, with slots 4 and 5 untouched. Past the end, the result is slot 5 in both versions.

Because the slot now moves as a unit, its state has to be right before the move. So I compute the landing slot first, with the mark still in place as it is today, then restore the state, then rotate. If the origin slot is no longer in the hand, the drop only clears the flag, redraws and plays the sound.

Tests should pin the sort during a reorder drag with a played tile in the hand, and check both states after the drop as well as HuecoArrastre after the sort. They should also sort during an exchange drag and then confirm that HuecoOrigen names the dragged tile. Two pick-ups in a row need three cases: different slots of one hand, the same slot twice, and different seats. One limit remains: a sort may turn the dragged tile, and the moving picture probably shows the old orientation until the drop, when the hand is redrawn.

@@ -3,7 +3,9 @@
  * slot with two pip fields and a state. Sorting and turning act at once. A reorder or an exchange
  * is a drag: after a hit test has set JugadorHallado and HuecoHallado, CogeFichaDeMano records the
  * origin and the mode in juego.inter. SueltaFichaOrden or SueltaFichaCambio then finishes the drag
- * and clears its flag. Every change redraws the hand and plays a sound.
+ * and clears its flag. Until then a sort of that hand keeps the drag on its tile, and another
+ * CogeFichaDeMano gives the earlier tile its state back before it starts the new drag. Every
+ * change redraws the hand and plays a sound.
  */
 #include "table/ordena_fichas.h"
 
@@ -39,6 +41,75 @@
   return f[CampoPalo1] == palo || f[CampoPalo2] == palo;
 }
 
+// The state field of the tile that a reorder drag holds; null when no such drag is pending or its
+// slot lies outside the hand.
+int16_t* EstadoDeFichaCogida(Juego& juego) {
+  const auto& in = juego.inter;
+  const int j = in.JugadorOrigen, h = in.HuecoArrastre;
+  if (!in.ArrastrandoOrden || !EsJugador(j) || h < 1 || h > Huecos(juego, j)) return nullptr;
+  return &juego.partida.FichasJugador[j][h][CampoEstado];
+}
+
+// Keeps the state of the tile being reordered and marks its slot FichaJugada meanwhile.
+void MarcaFichaCogida(Juego& juego) {
+  if (int16_t* estado = EstadoDeFichaCogida(juego)) {
+    juego.inter.EstadoArrastre = *estado;
+    *estado = FichaJugada;
+  }
+}
+
+// Undoes MarcaFichaCogida: the slot gets the kept state back.
+void DevuelveEstado(Juego& juego) {
+  if (int16_t* estado = EstadoDeFichaCogida(juego)) *estado = juego.inter.EstadoArrastre;
+}
+
+// Exchanges two slots of a hand; a drag pending on either of them follows its tile.
+void IntercambiaConArrastre(Juego& juego, int16_t jugador, int a, int b) {
+  IntercambiaHuecos(juego, jugador, static_cast<int16_t>(a), static_cast<int16_t>(b));
+  auto& in = juego.inter;
+  if ((!in.ArrastrandoOrden && !in.ArrastrandoCambio) || in.JugadorOrigen != jugador) return;
+  for (int16_t* hueco : {&in.HuecoArrastre, &in.HuecoOrigen}) {
+    if (*hueco == a) {
+      *hueco = static_cast<int16_t>(b);
+    } else if (*hueco == b) {
+      *hueco = static_cast<int16_t>(a);
+    }
+  }
+}
+
+// The slot where the tile being reordered ends when its picture is dropped at this corner; its
+// own slot when the drop lies off the hand.
+int HuecoDeCaida(Juego& juego, int izquierda, int arriba) {
+  const auto& p = juego.partida;
+  const auto& in = juego.inter;
+  const int j = in.JugadorOrigen, origen = in.HuecoArrastre;
+  HallaJugadorYHueco(juego, izquierda, arriba, false);
+  if (p.JugadorHallado != j) return origen;
+  // The slot is read at a point offset from the corner by seat: x is not moved for seats 1 and
+  // 3, y is not moved for seat 2, and x is moved 25 instead of 29 for seat 4 standing.
+  int x = izquierda + 29, y = arriba + 29;
+  if (j == 1 || j == 3) x = izquierda;
+  if (j == 2) y = arriba;
+  if (j == 4 && juego.disp.FichasDePie[4]) x = izquierda + 25;
+  HallaJugadorYHueco(juego, x, y, false);
+  if (p.JugadorHallado != j) return origen;
+  const int h = std::clamp<int>(p.HuecoHallado, 1, Huecos(juego, j));
+  // Taking the tile out shifts the later tiles down, so a target after it moves back one unless
+  // the drop lies past the end: with 5 tiles, tile 2 dropped on slot 4 ends in slot 3, just
+  // before the tile that was in slot 4.
+  return h > origen && !in.MasAllaDelFinal ? h - 1 : h;
+}
+
+// Moves a whole slot, state included, to another place; the slots between close up.
+void MueveFicha(Juego& juego, int jugador, int desde, int hasta) {
+  const auto mano = juego.partida.FichasJugador[jugador].begin();
+  if (desde < hasta) {
+    std::rotate(mano + desde, mano + desde + 1, mano + hasta + 1);
+  } else {
+    std::rotate(mano + hasta, mano + desde, mano + desde + 1);
+  }
+}
+
 void Redibuja(Juego& juego, int16_t jugador) {
   juego.ui->DibujaFichasJugador(jugador);
   juego.ui->ReproduceSonido(1, SonidoFichaCogida);
@@ -50,6 +121,9 @@
   if (!EsJugador(j)) return;
   auto& p = juego.partida;
   auto& mano = p.FichasJugador[j];
+
+  // A tile being reordered is sorted by its true state, not by the mark of the drag.
+  DevuelveEstado(juego);
 
   // Played tiles go behind the ones still held.
   int n = Huecos(juego, j);
@@ -57,7 +131,7 @@
   // yet; the played tile now at n falls out of the range.
   for (int i = 1; i < n;) {
     if (mano[i][CampoEstado] == FichaJugada) {
-      IntercambiaHuecos(juego, j, static_cast<int16_t>(i), static_cast<int16_t>(n));
+      IntercambiaConArrastre(juego, j, i, n);
       --n;
     } else {
       ++i;
@@ -78,7 +152,7 @@
         // the last slot of the last group, so it sits against the group it joins.
         for (int i = 1; i <= pos - 1; ++i) {
           if (Contiene(mano[i], previo) && Contiene(mano[i], palo)) {
-            IntercambiaHuecos(juego, j, static_cast<int16_t>(i), static_cast<int16_t>(pos - 1));
+            IntercambiaConArrastre(juego, j, i, pos - 1);
             break;
           }
         }
@@ -88,7 +162,7 @@
       // took it.
       for (int i = pos; i <= enMano; ++i) {
         if (!Contiene(mano[i], palo)) continue;
-        IntercambiaHuecos(juego, j, static_cast<int16_t>(pos), static_cast<int16_t>(i));
+        IntercambiaConArrastre(juego, j, pos, i);
         Orienta(juego, j, pos, palo, lado);
         ++pos;
       }
@@ -96,6 +170,8 @@
       lado = 3 - lado;
     }
   }
+  // The drag goes on from the slot where the sort left its tile.
+  MarcaFichaCogida(juego);
   Redibuja(juego, j);
 }
 
@@ -111,59 +187,33 @@
   auto& in = juego.inter;
   const int16_t j = p.JugadorHallado, h = p.HuecoHallado;
   if (!EsJugador(j) || h < 1 || h > Huecos(juego, j)) return;
+  // A drag still pending gives way to this one, and its tile gets its state back.
+  const bool pendiente = in.ArrastrandoOrden || in.ArrastrandoCambio;
+  const int16_t anterior = pendiente ? in.JugadorOrigen : j;
+  DevuelveEstado(juego);
   // The drag keeps the mode that was on when it began.
   in.ArrastrandoOrden = p.ModoOrdenarFichas;
   in.ArrastrandoCambio = p.ModoIntercambiarFichas;
   in.HuecoArrastre = in.HuecoOrigen = h;
   in.JugadorOrigen = j;
-  if (in.ArrastrandoOrden) {
-    auto& estado = p.FichasJugador[j][h][CampoEstado];
-    in.EstadoArrastre = estado;
-    // The tile's state is kept for the drop and the slot is marked FichaJugada meanwhile;
-    // SueltaFichaOrden writes the kept state back where the tile lands.
-    estado = FichaJugada;
-  }
+  // Only a reorder marks its tile; SueltaFichaOrden takes the mark off again.
+  MarcaFichaCogida(juego);
+  if (anterior != j) juego.ui->DibujaFichasJugador(anterior);
   juego.ui->DibujaFichasJugador(j);
   juego.ui->ReproduceSonido(1, SonidoArrastre);
 }
 
 void SueltaFichaOrden(Juego& juego, int izquierda, int arriba) {
-  auto& p = juego.partida;
   auto& in = juego.inter;
   const int16_t j = in.JugadorOrigen;
   if (!in.ArrastrandoOrden || !EsJugador(j)) return;
-  const int a = in.HuecoArrastre;
-  const int n = Huecos(juego, j);
-
-  HallaJugadorYHueco(juego, izquierda, arriba, false);
-  // Falls back to the origin slot, so a drop off the hand moves nothing and only restores the
-  // state.
-  int h = a;
-  if (p.JugadorHallado == j) {
-    // The slot is read at a point offset from the corner by seat: x is not moved for seats 1 and
-    // 3, y is not moved for seat 2, and x is moved 25 instead of 29 for seat 4 standing.
-    int x = izquierda + 29, y = arriba + 29;
-    if (j == 1 || j == 3) x = izquierda;
-    if (j == 2) y = arriba;
-    if (j == 4 && juego.disp.FichasDePie[4]) x = izquierda + 25;
-    HallaJugadorYHueco(juego, x, y, false);
-    if (p.JugadorHallado == j) h = std::clamp<int>(p.HuecoHallado, 1, n);
-  }
-
-  auto& mano = p.FichasJugador[j];
-  if (a >= 1 && a <= n && h != a) {
-    const int16_t palo1 = mano[a][CampoPalo1], palo2 = mano[a][CampoPalo2];
-    // Removing the tile shifts the later tiles down, so a target after it moves back one unless
-    // the drop lies past the end: with 5 tiles, tile 2 dropped on slot 4 ends in slot 3, just
-    // before the tile that was in slot 4.
-    for (int i = a + 1; i <= n; ++i) mano[i - 1] = mano[i];
-    if (a < h && !in.MasAllaDelFinal) --h;
-    for (int i = n - 1; i >= h; --i) mano[i + 1] = mano[i];
-    mano[h][CampoPalo1] = palo1;
-    mano[h][CampoPalo2] = palo2;
-  }
-  // Only the pips are written into the landing slot, and its state is restored here.
-  if (h >= 1 && h <= n) mano[h][CampoEstado] = in.EstadoArrastre;
+  // A slot no longer in the hand has no tile to move, and no other tile takes its state.
+  if (EstadoDeFichaCogida(juego)) {
+    const int h = HuecoDeCaida(juego, izquierda, arriba);
+    // The state goes back first, since the slot moves whole.
+    DevuelveEstado(juego);
+    MueveFicha(juego, j, in.HuecoArrastre, h);
+  }
   in.ArrastrandoOrden = Falso;
   Redibuja(juego, j);
 }
